Reading an HTTP date takes up to three separate attempts. A text in the RFC 850 or asctime() form is started again from its first character after each failed attempt, and a text that fits none of the forms goes through all three. The three parsers also repeat the same opening, the same closing checks and much of the same date scanning. Please make parsing read the text in one pass, settling the form as it goes, with the shared steps written once. The accepted texts, the resulting times and the public interface must stay exactly as they are.

ParseHttpDate currently calls parseImfFixdate, parseRfc850 and parseAsctime in that order and returns the first result it gets. Each of them builds its own Scanner over the whole text, so a failed attempt throws away what it has learned. The comment above ParseHttpDate already says that the forms exclude each other by what follows "Sun": a comma, the rest of the long name, or a space. The code knows this fact but only uses it to justify the order of its attempts.

Take "Sun Nov  6 08:49:37 1994". Under the present code, parseImfFixdate accepts "Sun" and then fails at the literal ", ", because a space comes next. Its remaining steps are still called, although they consume nothing once the flag is cleared. parseRfc850 then looks for a long weekday name at the start and finds none. Only parseAsctime, starting from the first character again, reads the text and yields 6 November 1994, 08:49:37.

A text that belongs to one form but contains an error is treated the same way. "Sun, 06 Nov 1994 08:49:37 UTC" gets through every step of parseImfFixdate up to the final " GMT" and fails there. The comma after "Sun" has already ruled out the other two forms, yet both are tried before the answer is nothing. The result is correct, but the control flow hides the reason for it.

The cost per call is small, so I see this mainly as a matter of structure. All three parsers declare a Scanner and a Parts, read a weekday, test the flag together with leftover text, and finish with toSeconds. The two GMT forms also share the day, the month, the time of day and the suffix, and differ only in the separator, the year and the weekday name. Anyone who changes one of these shared rules has to find every copy of it.

I want a single Scanner, owned by ParseHttpDate. It reads the short weekday name first, because every long name in kLongDays starts with the corresponding entry in kDays. The next character then decides the form: a comma means IMF-fixdate, a space means asctime, and anything else can only be the RFC 850 form or an error. Each form gets a function that continues from that point and fills the same Parts, and ParseHttpDate does the closing checks once for all of them.

For the RFC 850 branch, the index of the short name becomes useful. The tail that must follow is the entry of kLongDays at that index, without the length of the short name, so after "Sun" it is "day" and after "Wed" it is "nesday". This depends on both tables having the same order and on the shared prefix. Both hold today, but neither is written down, so a comment at kLongDays should state them for whoever touches the tables next.

I considered keeping the three parsers and having ParseHttpDate look at the fourth character of the text to choose one. That removes the failed attempts, but it hard-codes the length of a weekday name, needs its own length check, and leaves all the repetition in place. A small layout language, with one pattern string per form, would go further in the other direction. Three fixed forms do not justify an interpreter, and the two-digit year and the space-padded day would need special cases in it anyway.

Scanner needs two small queries for this. At looks at the next character without consuming it, and it returns false once a step has failed. Done is true only if all steps succeeded and no text is left, which is the condition that each parser currently spells out for itself. The padded-day test in the asctime form asks the same question as At, so it should use it as well, so that there is one way to look ahead.

An unknown weekday needs some care. When no name matches, the scan should clear the flag and most likely hands back index 0, which is still a valid index into kLongDays. Both At calls are then false, so control reaches the RFC 850 branch, where Literal refuses to consume anything because the flag is already cleared. Done is false and the result is nothing, as today. No early return is needed, and this fits the soft failure style that the comment at the top describes.

The two-digit year keeps its rule exactly. The arithmetic moves into its own function, so that the scanning function shows just the shape of the text. In 2030, "Sunday, 06-Nov-94 08:49:37 GMT" first gives 2094, which is greater than 2080 and therefore becomes 1994, while 70 stays 2070. The comparison still works on calendar years alone, and I do not want to alter that as part of a restructuring.

Today the clock is read only after the whole RFC 850 text has matched. In the new arrangement the check for leftover text comes later, in ParseHttpDate, so the year is completed as soon as the steps of the form have succeeded. The only difference is that a text such as "Sunday, 06-Nov-94 08:49:37 GMT!" reads the clock once before it is refused. That has no effect on the result, and a text which fails earlier still never reaches the clock.

With the new code, "Sun Nov  6 08:49:37 1994" goes through once: "Sun" is consumed, the comma test is false, the space test is true, and the rest is read in place to give the same 6 November 1994, 08:49:37. The text ending in "UTC" takes the comma branch, fails at " GMT", and is refused without either other form being tried. "Sun" on its own reaches the RFC 850 branch, fails at the missing "day", and is also refused.

Callers should notice nothing. The conditional request code compares the parsed date with the whole seconds of a modification time, and the fuzz test formats a parsed date and parses it back, so the set of accepted texts and the returned seconds both matter. The weekday is still checked only as a name and not against the date. The comment saying so has to move to where the name is now read, and the overview at the top must stop describing three attempts in turn.

Tests should pin the boundaries between the forms, since that is where a dispatch can go wrong. Useful refusals are "Sun", a long name followed by a four-digit fixdate, a short name followed by the dashed RFC 850 date, and a long name whose tail belongs to another day, such as "Sunnesday". A Wednesday in the RFC 850 form is worth accepting explicitly, because its tail differs from the plain "day" of Sunday. The existing round trip through FormatHttpDate covers the fixdate branch for ordinary times.

@@ -1,8 +1,9 @@
 /*
- * Converts between clock times and HTTP date texts. ParseHttpDate tries three forms in turn; each
- * parser steps a Scanner through the text into a Parts, then toSeconds checks the ranges and
- * builds the time. A failed step only clears the Scanner's flag, so a parser tests it once at the
- * end, together with whether text is left over. FormatHttpDate writes just the fixed form, from
+ * Converts between clock times and HTTP date texts. ParseHttpDate steps one Scanner through the
+ * text: what follows the short weekday name settles which of the three forms it is, and that
+ * form's function reads the rest into a Parts. toSeconds then checks the ranges and builds the
+ * time. A failed step only clears the Scanner's flag, so ParseHttpDate tests it once at the end,
+ * together with whether text is left over. FormatHttpDate writes just the fixed form, from
  * English name tables that no locale affects.
  */
 #include "common/http_date.hpp"
@@ -18,6 +19,7 @@
 // Sunday comes first because FormatHttpDate indexes this with weekday::c_encoding, where Sunday is
 // 0.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In the order of kDays, and each name starts with its short one: ParseHttpDate relies on both.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 // Indexed from 0, so the parsers add 1 to get a month and the formatter subtracts 1.
@@ -35,6 +37,10 @@
         s.remove_prefix(lit.size());
         return true;
     }
+    // Looks at the next character without consuming it; false once a step has failed.
+    bool At(char c) const { return ok && s.starts_with(c); }
+    // Whether every step succeeded and no text is left over.
+    bool Done() const { return ok && s.empty(); }
     // Exactly `n` digits.
     int Digits(std::size_t n) {
         if (!ok || s.size() < n) return ok = false, 0;
@@ -81,61 +87,53 @@
     return sys_days{ymd} + hours{p.hour} + minutes{p.minute} + seconds{p.second};
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Seconds> parseImfFixdate(std::string_view s) {
-    Scanner sc{s};
-    Parts p;
-    // The weekday must be a known name, but its index is dropped: it is not compared with the
-    // date.
-    sc.OneOf(kDays);
+// The day and month of the two GMT forms, each followed by the separator: "06 Nov " or "06-Nov-".
+void dayAndMonth(Scanner& sc, Parts& p, std::string_view sep) {
+    p.day = sc.Digits(2);
+    sc.Literal(sep);
+    p.month = sc.OneOf(kMonths) + 1;
+    sc.Literal(sep);
+}
+
+// RFC 9110, section 5.6.7: a two-digit year that would lie more than 50
+// years in the future names the most recent past year with those digits.
+int fullYear(int yy) {
+    int thisYear = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+    // In 2030, 94 first gives 2094, which is beyond 2080 and so becomes 1994, while 70 stays 2070.
+    int y = thisYear - thisYear % 100 + yy;
+    return y > thisYear + 50 ? y - 100 : y;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", from the comma on.
+void imfFixdateRest(Scanner& sc, Parts& p) {
     sc.Literal(", ");
-    p.day = sc.Digits(2);
-    sc.Literal(" ");
-    p.month = sc.OneOf(kMonths) + 1;
-    sc.Literal(" ");
+    dayAndMonth(sc, p, " ");
     p.year = sc.Digits(4);
     sc.Literal(" ");
     timeOfDay(sc, p);
     sc.Literal(" GMT");
-    if (!sc.ok || !sc.s.empty()) return std::nullopt;
-    return toSeconds(p);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Seconds> parseRfc850(std::string_view s) {
-    Scanner sc{s};
-    Parts p;
-    sc.OneOf(kLongDays);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", from the comma on.
+void rfc850Rest(Scanner& sc, Parts& p) {
     sc.Literal(", ");
-    p.day = sc.Digits(2);
-    sc.Literal("-");
-    p.month = sc.OneOf(kMonths) + 1;
-    sc.Literal("-");
+    dayAndMonth(sc, p, "-");
     int yy = sc.Digits(2);
     sc.Literal(" ");
     timeOfDay(sc, p);
     sc.Literal(" GMT");
-    if (!sc.ok || !sc.s.empty()) return std::nullopt;
-    // RFC 9110, section 5.6.7: a two-digit year that would lie more than 50
-    // years in the future names the most recent past year with those digits.
-    int thisYear = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
-    // In 2030, 94 first gives 2094, which is beyond 2080 and so becomes 1994, while 70 stays 2070.
-    p.year = thisYear - thisYear % 100 + yy;
-    if (p.year > thisYear + 50) p.year -= 100;
-    return toSeconds(p);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Seconds> parseAsctime(std::string_view s) {
-    Scanner sc{s};
-    Parts p;
-    sc.OneOf(kDays);
+    // After a failed step yy means nothing, so the clock is not read for it.
+    if (sc.ok) p.year = fullYear(yy);
+}
+
+// "Sun Nov  6 08:49:37 1994", from the space after the weekday on.
+void asctimeRest(Scanner& sc, Parts& p) {
     sc.Literal(" ");
     p.month = sc.OneOf(kMonths) + 1;
     sc.Literal(" ");
     // asctime pads a one-digit day with a space, so the 6th has two spaces before it and the 16th
     // one.
-    if (sc.ok && sc.s.starts_with(' ')) {
+    if (sc.At(' ')) {
         sc.Literal(" ");
         p.day = sc.Digits(1);
     } else {
@@ -145,8 +143,6 @@
     timeOfDay(sc, p);
     sc.Literal(" ");
     p.year = sc.Digits(4);
-    if (!sc.ok || !sc.s.empty()) return std::nullopt;
-    return toSeconds(p);
 }
 
 // Writes the last two digits with a leading zero: 7 gives "07". A year goes out as two such pairs,
@@ -190,12 +186,25 @@
     return out;
 }
 
-// The forms exclude each other by what follows "Sun": a comma, the rest of the long name, or a
-// space. The order thus doesn't change the result.
+// The forms exclude each other by what follows "Sun": a comma, a space, or the rest of the long
+// name. One look at the next character thus settles the form.
 std::optional<Seconds> ParseHttpDate(std::string_view s) {
-    if (auto t = parseImfFixdate(s)) return t;
-    if (auto t = parseRfc850(s)) return t;
-    return parseAsctime(s);
+    Scanner sc{s};
+    Parts p;
+    // The weekday must be a known name, but it is not compared with the date. Its index only
+    // serves to find the long name.
+    auto wd = static_cast<std::size_t>(sc.OneOf(kDays));
+    if (sc.At(',')) {
+        imfFixdateRest(sc, p);
+    } else if (sc.At(' ')) {
+        asctimeRest(sc, p);
+    } else {
+        // An unknown weekday ends up here too, and then no step consumes anything.
+        sc.Literal(kLongDays[wd].substr(kDays[wd].size()));
+        rfc850Rest(sc, p);
+    }
+    if (!sc.Done()) return std::nullopt;
+    return toSeconds(p);
 }
 
 }  // namespace vandrel::common
